The splash tests send user input at one moment only in each mode. At start-up the keys, the click and the close request arrive immediately after the window is shown, and the About box gets its key or click only once its 4000 ms timer is running. A splash that obeyed Escape during the hold, or an About box that ignored a click while still shrinking, would pass. Please cover input before the first tick, during the shrinking and during the hold in both modes. Also check that ignored input leaves the start-up closing time unchanged, and that a dismissed About box reports acceptance just once.

The start-up input test shows the splash and sends Escape, Return, a left click and a close request straight away, before the test clock has moved. It then advances 200 + 4000 ms in one call and checks that the window is gone. So it proves that input is refused at 0 ms after showing, and nothing about the remaining 4200 ms.

The About test has the opposite gap. Just before it sends its key or click, it checks that `Timer1` has an interval of 4000 and is active, so the box is already in its hold at that point. The test says nothing about a user who presses a key while the window is still shrinking.

These gaps matter because the splash has state that changes over time. The header declares `m_holding` and `m_timerClosing` next to `m_mode`, so a handler could easily come to depend on the phase by accident. For example, if `closeEvent` let requests through whenever `m_holding` is set, the start-up splash could be closed early by the user, and the present start-up test would still pass because its only close request comes before the hold.

The single advance of 4200 ms is also loose in one direction. It shows that the window is hidden by then, but a splash that vanished soon after the ignored input would satisfy it as well. I want to check one millisecond before the end and then at the end, so that input can neither shorten nor lengthen the life of the window.

I make the moment of input a data column, `afterMs`, because the start-up steps are identical at every moment and only the clock position differs. Three rows are enough: 0 ms is before the first tick, 100 ms is halfway through the 200 ms of shrinking, and 2200 ms is halfway through the hold. The 0 ms row keeps the case that exists today.

Take the 2200 ms row as an example. The test advances 2200 ms, sends the input, and then advances 4200 - 2200 - 1 = 1999 ms, which brings the clock to 4199 ms after showing. The window must still be visible with no acceptance, and one more millisecond must accept and hide it. In the present test an Escape at 2200 ms is never sent, so a splash that closed on it would go unnoticed.

I also compare the size immediately before and after the start-up input. The clock does not move between the two readings, so they have to be equal. This catches a handler that advances the animation or jumps to the final size when it should do nothing. I compare the size and not the whole geometry, because the size is what the shrinking is about and a window system has less opportunity to disturb it.

For the About box I prefer a separate test to extra rows in the existing one. The existing test checks the hold interval before it sends input, and that expectation belongs to a box that has been open for a while. With an early row I would have to make the check conditional, which would weaken it. The new test, `about_closesAtAnyMoment`, combines key and click with the same three moments and gives six rows.

As an example, the row for a click while shrinking advances 100 ms, checks that the box is visible and has not been accepted, and clicks. It expects one acceptance and a hidden window. The header describes About mode as staying until a key press or a click and makes no exception for the shrinking, so I take this to be the intended behaviour. The handler bodies are in the implementation, and that point still has to be confirmed by running the test.

An About box closed early may leave its timer running, and a later tick must not accept it a second time. The new test therefore advances another 4200 ms after the input and checks that the count is still 1 and the window still hidden. That span is enough for the shrinking and a full hold even when the input comes at 0 ms. I do not require the timer to be stopped, because nothing in the header promises it.

Both About tests now need the same choice between Space and a left click, so I move it into a small helper, `pressKeyOrClick`. The existing test calls it and keeps its own checks on the count and the visibility. The moments go into constants beside the helper. I write them from the literal 10, 20 and 4000 and do not derive them from `kTickMs` and `kHoldMs`, because a test that follows the program's own constants would accept an accidental change to them.

I leave out a close request on the About box, because the header speaks only of a key press or a click there and I do not want to pin a behaviour that is not stated. The opening comment of the file gains a sentence about the three moments, since they are now part of what the file checks. No other file has to change, because the tests use only the public interface of the splash, the test clock, the scripted dialogs and Qt Test.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window against a test clock, so its animation and hold move only when the test
  * advances time. At start-up it grows, shrinks in steps, holds and then closes itself while
- * ignoring the user. As an About box it stays open until a key or a click.
+ * ignoring the user. As an About box it stays open until a key or a click. In both modes the input
+ * is tried before the first tick, during the shrinking and during the hold.
  */
 #include "app/Splash.h"
 
@@ -14,15 +15,38 @@
 using namespace bv;
 using namespace bv::app;
 
+namespace {
+
+// Times in ms after showing. They are written out here, not taken from TForm_Splash, so that a
+// changed constant there fails the tests.
+constexpr int kShrinkMs = 10 * 20; // ten ticks, the last of which starts the hold
+constexpr int kStartUpMs = kShrinkMs + 4000;
+constexpr int kBeforeFirstTick = 0;
+constexpr int kWhileShrinking = kShrinkMs / 2;
+constexpr int kWhileHolding = kShrinkMs + 2000;
+
+void pressKeyOrClick(TForm_Splash& splash, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&splash, Qt::Key_Space);
+    else
+        QTest::mouseClick(&splash, Qt::LeftButton);
+}
+
+} // namespace
+
 class TestSplash : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startUp_growsShrinksHoldsAndCloses();
+    void startUp_ignoresKeysClicksAndCloseRequests_data();
     void startUp_ignoresKeysClicksAndCloseRequests();
     void about_staysUntilKeyOrClick_data();
     void about_staysUntilKeyOrClick();
+    void about_closesAtAnyMoment_data();
+    void about_closesAtAnyMoment();
 };
 
 void TestSplash::startUp_growsShrinksHoldsAndCloses()
@@ -66,20 +90,38 @@
     QCOMPARE(splash.lblApp->text(), QString("Brevicast 1 Beta"));
 }
 
+void TestSplash::startUp_ignoresKeysClicksAndCloseRequests_data()
+{
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("before the first tick") << kBeforeFirstTick;
+    QTest::newRow("while shrinking") << kWhileShrinking;
+    QTest::newRow("while holding") << kWhileHolding;
+}
+
 void TestSplash::startUp_ignoresKeysClicksAndCloseRequests()
 {
+    QFETCH(int, afterMs);
     test::TestClock clock;
     test::ScriptedDialogs dialogs;
     TForm_Splash splash(clock, dialogs, SplashMode::StartUp);
+    QSignalSpy accepted(&splash, &QDialog::accepted);
     splash.show();
+    clock.advance(afterMs);
+    const QSize sizeBefore = splash.size();
     QTest::keyClick(&splash, Qt::Key_Escape);
     QTest::keyClick(&splash, Qt::Key_Return);
     QTest::mouseClick(&splash, Qt::LeftButton);
     // close() returns false because the request is refused.
     QVERIFY(!splash.close());
     QVERIFY(splash.isVisible());
-    // 200 ms of shrinking, ten ticks of 20 ms, plus the 4000 ms hold.
-    clock.advance(200 + 4000);
+    QCOMPARE(splash.size(), sizeBefore);
+    // The input does not move the closing time: 200 ms of shrinking, ten ticks of 20 ms, plus the
+    // 4000 ms hold, counted from showing. One millisecond short the window is still up.
+    clock.advance(kStartUpMs - afterMs - 1);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(accepted.size(), 0);
+    clock.advance(1);
+    QCOMPARE(accepted.size(), 1);
     QVERIFY(!splash.isVisible());
 }
 
@@ -107,10 +149,41 @@
     QCOMPARE(splash.Timer1->interval(), 4000);
     QVERIFY(splash.Timer1->isActive());
 
-    if (byKey)
-        QTest::keyClick(&splash, Qt::Key_Space);
-    else
-        QTest::mouseClick(&splash, Qt::LeftButton);
+    pressKeyOrClick(splash, byKey);
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(!splash.isVisible());
+}
+
+void TestSplash::about_closesAtAnyMoment_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("key before the first tick") << true << kBeforeFirstTick;
+    QTest::newRow("key while shrinking") << true << kWhileShrinking;
+    QTest::newRow("key while holding") << true << kWhileHolding;
+    QTest::newRow("click before the first tick") << false << kBeforeFirstTick;
+    QTest::newRow("click while shrinking") << false << kWhileShrinking;
+    QTest::newRow("click while holding") << false << kWhileHolding;
+}
+
+void TestSplash::about_closesAtAnyMoment()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, afterMs);
+    test::TestClock clock;
+    test::ScriptedDialogs dialogs;
+    TForm_Splash splash(clock, dialogs, SplashMode::About);
+    QSignalSpy accepted(&splash, &QDialog::accepted);
+    splash.show();
+    clock.advance(afterMs);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(accepted.size(), 0);
+
+    pressKeyOrClick(splash, byKey);
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(!splash.isVisible());
+    // Time enough for the shrinking and a whole hold: no later tick accepts the window again.
+    clock.advance(kStartUpMs);
     QCOMPARE(accepted.size(), 1);
     QVERIFY(!splash.isVisible());
 }
